The creature icon tests cover the ordinary situations but leave several edge cases unchecked. These are creatures just past a screen edge, past three of the corners or straight above or below the centre, a screen of another shape, and scale and bar fill at their limits. Other gaps are a change of icon kind, a creature's maximum life changing before and after one is fixed for the icon, several creatures dying separately, icons already pinned or hidden, creatures moving or appearing during management mode, and losing the canvas. Please cover these so that a regression there fails a test.

The component under test has a small contract with many boundaries. It pins to a border, shrinks to a floor, fills a bar between empty and full, and follows a creature that can vanish at any moment. The present checks mostly take one comfortable value from each range. A mistake that only shows at a limit, or only when two conditions meet, can pass them, so I want to add cases at those limits and leave the existing checks as they are.

The position table shows the gap clearly. Its "left", "above" and "below" rows use points well outside the screen with both coordinates away from the centre, and only the corner up and to the right has a row. I add points one pixel past the right and left edges, points exactly above and below the centre, and the other three corners. The loop under the table already checks both coordinates and the on-screen flag, so new rows are enough there.

The point (640, -1) is a useful example. On a 1280 by 720 screen its offset from the centre is (0, -361). The line to it meets the bottom border at x = 640, and the 30 pixel inset lifts it to (640, 30). The horizontal offset is zero, which is where a calculation based on a slope would divide by zero. None of the neighbouring rows has that property, since "above" uses x = 700 and "below" uses x = 100. With the new row, a NaN or a wrong x fails by name.

The corner points are worked out the same way. For (-1, -1) the offset is (-641, -361), and the bottom border is reached first, at a fraction of 360/361. That lands less than a pixel from the left edge, and the inset then moves both coordinates to 30. The other two corners differ only in sign, so they would catch an inset applied correctly on one side and forgotten on the opposite one.

The table always passes the same screen size, so it cannot tell whether the function really uses its second argument. I add an upright 600 by 800 screen as a separate check and leave the table's structure alone. The point (300, 790) is inside it although 790 is above 720. For (1200, 700) the offset from the centre (300, 400) is (900, 300), a third of which reaches the right border at (600, 500). With the inset, the expected result is (570, 500).

The two scalar helpers deserve their limits as well. The documented scale is the larger of 0.2 and 1 minus distance over maximum distance. At distance 0 it is therefore 1, at 80 of 100 it reaches the floor exactly, and at 250 of 100 the raw value is -1.5, so the floor has to hold. I leave out a zero distance with a zero maximum, because the documented formula does not settle that result.

For the bar, an existing check already requires 50 life over a maximum of 0 to give an empty bar. I add zero life over zero maximum, which would be a NaN without that guard, plus an empty and an exactly full bar over 200. I do not add negative life or a negative maximum, because the contract does not say what those give.

Next is the test that asks for an icon again. Up to the point where I add to it, it checks the friendly colour and the second friendly picture. Nothing there changes the kind afterwards, so a refresh that updates the picture but keeps the old tint would pass. I ask again with Boss图标 and expect the boss colour, the new picture, still one icon, and the same UI object. Checking the object matters because a count of one alone would also accept destroying and rebuilding the icon.

That test also fixes a maximum for the icon but never changes the creature's own maximum around it. I first call 设置生命(50, 200) and expect 0.25, which shows that the creature's maximum is followed while none is fixed. The existing message then fixes twice the current life, which is now 100, and its expected 0.5 still holds.

After that, 设置生命(25, 1000) has to give 0.25. An icon that picked up the creature's changed maximum would show 0.025 instead, and the present check cannot notice that because the creature's maximum does not change after the message. Finally, 300 life over the fixed 100 must give a full bar and not a fill of 3, which ties the helper's upper limit to the live component.

The removal cases need several creatures alive together, so I give them their own test. Four creatures start with four icons. Killing the near one must leave three, and killing the one at x = 200, whose icon should be pinned, must leave two. A cleanup that emptied the whole container would fail at the first of these steps. The last two creatures are destroyed while their icons are hidden, one after being deactivated and one in management mode, because a cleanup that relied on the icon being active would leave an orphan there. I destroy those two directly, since how a deactivated object receives a hit is a separate question.

In the management mode test, the lines before my addition only open and close the panel and check that the icon hides and is active again. I move the creature to x = 200 while the panel is open, then expect the icon at W - 30 one frame after it closes. This catches an icon that reappears at its old place. I also create a creature while the mode is on, whose icon must exist but stay hidden until the mode ends. Leaving the first creature off screen is harmless, because the deactivation checks that follow only ask whether the icon is active.

The canvas case destroys the canvas and then only looks at a creature made afterwards. The creature that already had an icon is the harder one, because its reference now points to something gone. I check that its 图标UI reads as none, then kill it and check 已死亡() immediately, before the next frame can free the component. The frames that follow also run its cleanup without an icon.

I considered turning the position and life checks into one large parameterised fixture, but the file already uses small tables and straight sequences, and those stay easier to read when one fails. All the expectations rest on the declared behaviour of the component and the engine. The one to watch when the tests run is the icon of a creature destroyed while inactive, because it depends on the engine probably calling on_destroy for components that have been created, even when they are disabled.

@@ -69,6 +69,13 @@
       {"above", {700, 2000}, {640 + 60 * 360.0f / 1640, H - 30}, false},
       {"below", {100, -3000}, {640 - 540 * 360.0f / 3360, 30}, false},
       {"far up a corner keeps the whole icon on screen", {1281, 721}, {W - 30, H - 30}, false},
+      {"just past the right edge", {W + 1, 360}, {W - 30, 360}, false},
+      {"just past the left edge", {-1, 360}, {30, 360}, false},
+      {"straight above the centre", {640, 2000}, {640, H - 30}, false},
+      {"straight below the centre", {640, -1}, {640, 30}, false},
+      {"past the corner down left", {-1, -1}, {30, 30}, false},
+      {"past the corner up left", {-1, H + 1}, {30, H - 30}, false},
+      {"past the corner down right", {W + 1, -1}, {W - 30, 30}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.名);
@@ -83,6 +90,22 @@
   EXPECT_FLOAT_EQ(生物图标显示::血量填充(50, 200), 0.25f);
   EXPECT_FLOAT_EQ(生物图标显示::血量填充(300, 200), 1);
   EXPECT_FLOAT_EQ(生物图标显示::血量填充(50, 0), 0) << "no maximum, an empty bar";
+
+  // The limits themselves, and past them.
+  EXPECT_FLOAT_EQ(生物图标显示::计算大小(0, 100), 1) << "at the camera, full size";
+  EXPECT_FLOAT_EQ(生物图标显示::计算大小(80, 100), 0.2f);
+  EXPECT_FLOAT_EQ(生物图标显示::计算大小(250, 100), 0.2f) << "past the largest distance, still the smallest size";
+  EXPECT_FLOAT_EQ(生物图标显示::血量填充(0, 200), 0);
+  EXPECT_FLOAT_EQ(生物图标显示::血量填充(200, 200), 1);
+  EXPECT_FLOAT_EQ(生物图标显示::血量填充(0, 0), 0);
+
+  // The border is that of the screen passed in, here an upright one.
+  const eng::Vec2 竖屏{600, 800};
+  EXPECT_TRUE(生物图标显示::计算位置({300, 790}, 竖屏).在屏幕内);
+  const auto 侧 = 生物图标显示::计算位置({1200, 700}, 竖屏);
+  EXPECT_FALSE(侧.在屏幕内);
+  EXPECT_NEAR(侧.点.x, 570, 1e-3f);
+  EXPECT_NEAR(侧.点.y, 500, 1e-3f);
 }
 
 TEST_F(生物图标测试, TheIconSitsOverAnOnScreenCreatureAndAtTheBorderForAnOffScreenOne) {
@@ -138,10 +161,30 @@
   EXPECT_EQ(all[0]->血量->color, 生物图标显示::k友方颜色);
   EXPECT_EQ(all[0]->图标->sprite, "Texture/UI/生物图标/友方2");
 
+  // Another kind tints the same icon anew.
+  eng::Object* ui = all[0]->图标UI.get();
+  a.开启图标("Texture/UI/生物图标/测试", 图标显示类型::Boss图标);
+  app.run_frames(1);
+  EXPECT_EQ(all[0]->图标UI.get(), ui);
+  EXPECT_EQ(图标数(), 1u);
+  EXPECT_EQ(all[0]->血量->color, 生物图标显示::kBoss颜色);
+  EXPECT_EQ(all[0]->图标->sprite, "Texture/UI/生物图标/测试");
+
+  // Until a maximum is set for the icon, it follows the creature's own.
+  a.设置生命(50, 200);
+  app.run_frames(1);
+  EXPECT_FLOAT_EQ(all[0]->血量->fill_amount, 0.25f);
+
   // A maximum set for the icon wins over the creature's own.
   eng::send(&a.object(), "设置最大血量", 2 * a.生命);
   app.run_frames(1);
   EXPECT_FLOAT_EQ(all[0]->血量->fill_amount, 0.5f);
+  a.设置生命(25, 1000);
+  app.run_frames(1);
+  EXPECT_FLOAT_EQ(all[0]->血量->fill_amount, 0.25f) << "the creature's own maximum is no longer followed";
+  a.设置生命(300, 1000);
+  app.run_frames(1);
+  EXPECT_FLOAT_EQ(all[0]->血量->fill_amount, 1) << "life above the set maximum is a full bar";
 }
 
 TEST_F(生物图标测试, TheIconGoesWithItsCreature) {
@@ -164,6 +207,43 @@
   }
 }
 
+TEST_F(生物图标测试, EachIconGoesWithItsOwnCreatureEvenWhilePinnedOrHidden) {
+  const auto 图标于 = [](敌人属性& x) { return x.object().get<生物图标显示>()->图标UI; };
+  敌人属性& 近 = 敌人({2, 0, 0});
+  敌人属性& 远 = 敌人({200, 0, 0});
+  敌人属性& 眠 = 敌人({1, 1, 0});
+  敌人属性& 留 = 敌人({-2, 0, 0});
+  app.run_frames(2);
+  const eng::Ref<eng::Object> 近图 = 图标于(近), 远图 = 图标于(远), 眠图 = 图标于(眠), 留图 = 图标于(留);
+  ASSERT_EQ(图标数(), 4u);
+
+  // One dies: the others keep their icons.
+  命中(近, 100000);
+  app.run_frames(1);
+  EXPECT_FALSE(近图);
+  EXPECT_EQ(图标数(), 3u);
+
+  // Pinned to the border.
+  命中(远, 100000);
+  app.run_frames(1);
+  EXPECT_FALSE(远图);
+  EXPECT_EQ(图标数(), 2u);
+
+  // Hidden with its deactivated creature, then hidden in management mode.
+  眠.object().set_active(false);
+  app.run_frames(1);
+  e.destroy(&眠.object());
+  app.run_frames(1);
+  EXPECT_FALSE(眠图);
+  EXPECT_TRUE(留图);
+  UI管理::是否打开UI = true;
+  app.run_frames(1);
+  e.destroy(&留.object());
+  app.run_frames(1);
+  EXPECT_FALSE(留图);
+  EXPECT_EQ(图标数(), 0u);
+}
+
 TEST_F(生物图标测试, IconsHideInManagementModeAndWithoutACanvasThereAreNone) {
   敌人属性& a = 敌人({2, 0, 0});
   app.run_frames(2);
@@ -175,6 +255,22 @@
   app.run_frames(1);
   EXPECT_TRUE(ui->active_in_hierarchy());
 
+  // A creature that moves, and one that appears, while the mode is on: both icons
+  // stay hidden, and show at the right place once it ends.
+  UI管理::是否打开UI = true;
+  a.object().set_position({200, 0, 0});
+  敌人属性& 新 = 敌人({1, 1, 0});
+  app.run_frames(2);
+  eng::Object* 新图 = 新.object().get<生物图标显示>()->图标UI.get();
+  ASSERT_NE(新图, nullptr);
+  EXPECT_FALSE(ui->active_in_hierarchy());
+  EXPECT_FALSE(新图->active_in_hierarchy());
+  UI管理::是否打开UI = false;
+  app.run_frames(1);
+  EXPECT_TRUE(ui->active_in_hierarchy());
+  EXPECT_TRUE(新图->active_in_hierarchy());
+  EXPECT_FLOAT_EQ(ui->position().x, W - 30);
+
   // A deactivated creature gets no frames: its icon hides rather than stand still.
   a.object().set_active(false);
   app.run_frames(1);
@@ -186,6 +282,9 @@
   // A scene without the HUD canvas: the creature plays on without an icon.
   e.destroy(e.find("Canvas"));
   app.run_frames(1);
+  EXPECT_FALSE(a.object().get<生物图标显示>()->图标UI) << "the icon went with the canvas";
+  命中(a, 100000);
+  EXPECT_TRUE(a.已死亡()) << "a creature that lost its icon still dies";
   敌人属性& b = 敌人({1, 0, 0});
   app.run_frames(3);
   auto* d = b.object().get<生物图标显示>();
